Let a connection's parameter list say how long closing may wait for the server. Today that limit is only the `prazoFechamentoMs` member, so it can be changed in code but not by whoever writes the list, even though a slow link may need longer than the default.

An entry named `CloseTimeout`, in whole seconds, should set the limit when the connection opens, including when the before-connect handler supplies the entry. If the entry is missing, is not a whole number, is below 1 or is too large to hold in milliseconds, the limit already set stays in force. Everything else about opening should stay the same.

`open()` takes four things from the parameter list: `SQLDialect`, `DataBase`, `User_Name` and `Password`. The time that `close()` allows the server is not among them. `close()` passes `prazoFechamentoMs` straight to `CorteNoPrazo`, and that public member defaults to 5000 in the class. An entry such as `CloseTimeout=20` is therefore accepted by the list today and has no effect.

The right limit depends on the installation more than on the program. Against a local database five seconds is generous, while over a slow link a healthy server might need longer to answer the calls made during a close. The list already describes where the database is and how to reach it, so it is the natural home for this value. The unit is whole seconds, because a person writes these entries, and `fb::Attachment` also states its connect timeout in seconds. The member stays in milliseconds, so the value has to be converted once.

The main design question is when to read the entry. `close()` could look it up and prefer it over the member, but then code that assigns `prazoFechamentoMs` on an open connection would silently lose to the list. The class also documents the member as the limit that a close respects. I prefer to have `open()` copy the entry into `prazoFechamentoMs`, so `close()` still has one source for its deadline and the documented meaning holds.

Within `open()`, the copy belongs after the attachment is stored and before `afterConnect` runs. A failed attach then leaves the member as it was. The after-connect handler can still choose another limit, because it runs later. If that handler throws, the connection is already attached, and the close that follows uses the limit from the list. `beforeConnect` runs ahead of every read of the list, so an entry that it adds or replaces counts too.

Reading a number from the list already happens once, for the dialect, with a `bool` flag, a `toInt` call and a conditional in the argument list. A second copy of that pattern would be clumsy, so I want a small helper, `inteiroDe`, that returns a `std::optional<int>`. The dialect then becomes `inteiroDe(...).value_or(3)`. This gives the same results as now: a missing or non-numeric `SQLDialect` gives 3, "1" gives 1, and any other integer passes through unchanged. The range check for the deadline must therefore stay out of the helper, or it would start rejecting dialect values that reach the attachment today.

A second helper, `prazoDaLista`, holds the rules for `CloseTimeout`. It refuses anything below 1, because zero or a negative number leaves the server no time to answer, and someone may well write 0 hoping for no limit at all. It also refuses a number of seconds whose milliseconds do not fit in an `int`. With a 32-bit `int` the largest accepted value is 2147483, which gives 2147483000 milliseconds. The comparison has to come before the multiplication, since signed overflow is undefined behaviour.

An unusable entry could instead raise an error, but `open()` already treats a bad `SQLDialect` as if it were absent. Refusing to connect over a limit that matters only at closing time would be harsher than that. Keeping the limit already set is consistent and leaves the connection usable. For the same reason I do not clamp a huge value, because it is more likely a mistake than a wish to wait for weeks.

Take a connection whose member still holds 5000 and whose list has `CloseTimeout=20`. Under the present lines `open()` ignores the entry, and `close()` builds `CorteNoPrazo` with 5000. Under the new lines `prazoDaLista` returns 20000, `open()` stores it, and `close()` passes 20000. With `CloseTimeout=0` or `CloseTimeout=1.5` the helper returns no value, so `value_or(prazoFechamentoMs)` writes back the same 5000. A list without the entry behaves like those two cases.

One consequence is that the copied value stays in the member. If a connection is closed, its `CloseTimeout` entry is taken out and it is opened again, the earlier limit remains until code or a new entry changes it. Restoring the old value would need extra state in the class, and I think that is not worth it for a member that callers can assign freely. No new locking is needed either: the member is copied in `open()` and read in `close()`, while the attachment pointer is still stored under `attachmentMutex_` as before.

A test should open a connection on a local database and check `prazoFechamentoMs` directly, which avoids depending on elapsed time. It should cover an accepted value, a value supplied by `beforeConnect`, and the entries "0", "-3", "abc" and "2147484", each of which must leave a previously assigned limit untouched. It should also assign another limit in `afterConnect` and see it survive, and check that a failed attach does not alter the member. For the dialect, the missing, non-numeric and "1" cases deserve a check because their parsing moves into the helper.

@@ -2,7 +2,8 @@
  * Opens and closes a database attachment and owns the one transaction its queries share. Queries
  * register themselves here, so that close() can end them before the transaction and the attachment
  * they depend on. Another thread may call cancelOperation() meanwhile, which is why the attachment
- * pointer changes hands only under its mutex.
+ * pointer changes hands only under its mutex. Besides what the attach needs, the parameter list may
+ * hold CloseTimeout: the whole seconds that close() gives the server before it cuts the calls.
  */
 #include "data/SqlConnection.h"
 
@@ -14,7 +15,41 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The whole number that an entry of the list holds; none when the entry is missing or its text is
+// no number that fits an int.
+std::optional<int> inteiroDe(const ParamList& params, const QString& nome)
+{
+    const std::optional<QString> texto = params.value(nome);
+    if (!texto)
+        return std::nullopt;
+    bool ok = false;
+    const int numero = texto->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// The deadline for closing that the list asks for, in milliseconds; none when it asks for none that
+// can be used. Less than a second is refused, because a deadline of zero would cut a server that
+// answers well.
+std::optional<int> prazoDaLista(const ParamList& params)
+{
+    constexpr int msPorSegundo = 1000;
+    constexpr int maxSegundos = std::numeric_limits<int>::max() / msPorSegundo;
+    const std::optional<int> segundos = inteiroDe(params, QStringLiteral("CloseTimeout"));
+    // Checked before the multiplication, which could overflow.
+    if (!segundos || *segundos < 1 || *segundos > maxSegundos)
+        return std::nullopt;
+    return *segundos * msPorSegundo;
+}
+
+} // namespace
 
 SqlConnection::SqlConnection(const QStringList& params) : params_(params) {}
 
@@ -34,18 +69,20 @@
     // The handler runs before the parameters are read, so it can still change them.
     if (beforeConnect)
         beforeConnect();
-    bool dialectOk = false;
-    int dialect = params_.value(QStringLiteral("SQLDialect")).value_or(QString()).toInt(&dialectOk);
+    const int dialect = inteiroDe(params_, QStringLiteral("SQLDialect")).value_or(3);
     // The attach runs outside the lock, so a cancel does not wait for it. A missing or non-numeric
     // SQLDialect gives 3, while "1" gives 1.
     auto attachment = std::make_unique<fb::Attachment>(params_.value(QStringLiteral("DataBase")).value_or(QString()),
                                                        params_.value(QStringLiteral("User_Name")).value_or(QString()),
                                                        params_.value(QStringLiteral("Password")).value_or(QString()),
-                                                       dialectOk ? dialect : 3);
+                                                       dialect);
     {
         std::lock_guard lock(attachmentMutex_);
         attachment_ = std::move(attachment);
     }
+    // Taken only once attached, so a failed open leaves the deadline as it was, and before the
+    // handler, which can still set another. Without a usable CloseTimeout the present one stays.
+    prazoFechamentoMs = prazoDaLista(params_).value_or(prazoFechamentoMs);
     if (afterConnect)
         afterConnect();
 }
@@ -96,6 +133,7 @@
         // thread reaches it; the calls that wait on the server then fail at
         // once. A ping tells that the server still answers before the detach,
         // which no cut can reach.
+        // The deadline may have come from the parameter list, which open() reads.
         CorteNoPrazo corte(*this, prazoFechamentoMs);
         try {
             for (SqlQuery* q : queries_)
